When `ReadsOnlyTheCallersBlock` fails, its output does not say what went wrong. Three button-function setters go through one loop, and a failed check names none of them. A wrong status comes without the last error, and a wrong request count without the requests that arrived. Two long inputs that differ late print as the same truncated bytes. Make a failure in this test say which setter is at fault, where its input first differs and which part of the input that is. Each request should also be matched to its setter by control code. Whatever passes today must still pass.

`ReadsOnlyTheCallersBlock` calls three exports through one function pointer, `set`, and then checks the recorded requests in a second loop. Both loops check the right things, but neither says which export it is looking at. If one call returns a failure, googletest prints the expression `set(0, block.get())`, and that text is the same for all three. Whoever reads the output knows that one of the setters is broken and has to use a debugger or extra prints to find out which.

The second loop has a worse problem. It compares `request.input` with `ButtonFunctionEx()` using `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The expected input is a 2-byte channel word, 4 zeros, the 132 block bytes and 128 zeros, 266 bytes in all. Most of it therefore never reaches the output.

Take a setter that loses the last block byte and sends 0 in its place. That byte sits at offset 137, since 6 bytes precede the block and it is the 132nd of them. With the present check, both vectors print the same first 32 elements: the 6 leading zeros and block bytes 1 to 26. The test fails and shows two texts that look identical. The new check should say that byte 137 is 0x00 where 0x84 is wanted, that both sides have 266 bytes, and that the first difference is in block byte 132.

The fixture already brings in `SameBytes`, which reports the first differing offset, the two byte values and both sizes. I use it rather than write another comparison. A bare offset still leaves the reader subtracting the channel word and the 4 zeros by hand, so I wrap it in a small helper that also names the part of the input. That knowledge belongs in this file, because the layout is specific to these setters, while `SameBytes` serves all the tests.

I count block bytes from 1 in the message. The filler gives byte N of the block the value N, so the number in the message is also the value that should have been there. If the message says block byte 4 and the byte seen is 0x03, the block has probably moved by one place from that byte on, and the reader can tell that at a glance.

Inputs of the wrong length need care too. If a setter sends only 138 bytes, everything up to the end of the block matches and `SameBytes` says the two are the same up to byte 138. Offset 138 is the first of the trailing zeros, so the helper names the 128 zeros after the block, which is the part that is missing. If the input is too long, the first difference is at offset 266, and the helper has a separate answer for extra bytes past the end. `std::mismatch` with both end iterators handles either case without reading beyond the shorter vector.

To name the setters I turn the list of pointers into a small table of name, function and control code, and put a `SCOPED_TRACE` with the name in both loops. Appending the name to each check separately would also work, but it is easy to forget on the next check that somebody adds, whereas the trace covers everything in its scope. The function type stays as it is, calling convention included, because a mismatch there would upset the caller's stack.

The second loop now has to know which setter a request came from. The recording device keeps its requests in a vector and the calls are made one after the other, so request i belongs to setter i. I don't want the message to rest on that assumption alone, because a wrong name is worse than none. Checking each request's control code against the table settles it. The present comment leaves the codes to the table's cases, so I replace it. The values are the ones those cases expect: 0xD8262A60, 0xD8262A64 and 0xD8262A68. The header documentation says that the prefixed names of an operation are one function, so the prefix used here makes no difference to the code.

The count check has to stay an `ASSERT_EQ`, and it now matters for a second reason. With no requests the loop would compare nothing, as the comment already says. With more than three, indexing the table by request number would run past its end. I say so in the comment, and on failure I print the codes that did arrive, in the same form that `only_request` uses in the fixture.

For a wrong status I add the last error to the message. `TACTO_STATUS_FAILURE` is the same value whatever the cause, and the Windows last error is what distinguishes a missing device from a refused request. The streamed text is evaluated only when the check fails, after the setter has returned, so it reads the value that the setter left. If a setter were to refuse its argument with 87 instead, the last error would be an older value, but the status itself would already explain that failure.

No existing check gets weaker. The byte comparison is still full equality, because `SameBytes` succeeds only when the vectors are equal. Each call still gets a heap block of its own, so the sanitizer can still see a read past its end. The control-code check is the only new condition, and it should hold with the library as it stands. To see the messages themselves, I would temporarily change one expected byte near the end of the block and one code, and read what comes out.

@@ -1,5 +1,7 @@
 // Buttons, button areas and LEDs.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fixture.h"
 #include "wire.h"
@@ -22,6 +24,30 @@
     sim::Bytes function(TACTO_BUTTON_FUNCTION_SIZE);
     FillButtonFunction(function.data());
     return framed(zeros(4) + function + zeros(128));
+}
+
+// The part of that input that an offset falls in, for failure messages. Block bytes count from 1,
+// so the number of a block byte is also the value that it should have.
+std::string ButtonFunctionExPart(size_t offset) {
+    constexpr size_t kBlock = 2 + 4;
+    constexpr size_t kTail = kBlock + TACTO_BUTTON_FUNCTION_SIZE;
+    if (offset < 2) return "the channel word";
+    if (offset < kBlock) return "the 4 zeros before the block";
+    if (offset < kTail) return "block byte " + std::to_string(offset - kBlock + 1);
+    if (offset < kTail + 128) return "the 128 zeros after the block";
+    return "extra bytes past the end";
+}
+
+// Success when the input is the one wanted from the Ex setters; else what SameBytes says, and the
+// part of the input where the first difference lies. For an input that is cut short, that is the
+// part where the first missing byte belongs.
+::testing::AssertionResult SameButtonFunctionEx(const sim::Bytes& seen) {
+    const sim::Bytes wanted = ButtonFunctionEx();
+    ::testing::AssertionResult same = SameBytes(seen, wanted);
+    if (same) return same;
+    const auto differs = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differs.first - seen.begin());
+    return same << "; the first difference is in " << ButtonFunctionExPart(at);
 }
 
 // A view of the same memory, not a copy: the bytes must be filled in before the call that reads
@@ -74,29 +100,46 @@
 TACTO_WIRE_TESTS(Buttons, kButtonCases);
 
 // The caller's block may end right after its 132 bytes: nothing beyond them is read (the
-// sanitizer build catches a longer read).
+// sanitizer build catches a longer read). The three setters send the same input, each under its
+// own control code; a failed check names the setter.
 using ButtonFunctionExTest = LibraryTest;
 
 TEST_F(ButtonFunctionExTest, ReadsOnlyTheCallersBlock) {
     using SetButtonFunctionEx = DWORD WINAPI(DWORD, const TactoButtonFunctionBlock*);
     // One function type for the three exports, calling convention included, so that a single loop
-    // can call them through a pointer.
-    for (SetButtonFunctionEx* set : {IOCTL_SetPZButtonFunctionEx, IOCTL_SetSPButtonFunctionEx,
-                                     IOCTL_SetMiceButtonFunctionEx}) {
+    // can call them through a pointer. The name is for the failure messages; the code ties a
+    // recorded request to its setter.
+    const struct {
+        const char* name;
+        SetButtonFunctionEx* set;
+        DWORD code;
+    } setters[] = {
+        {"IOCTL_SetPZButtonFunctionEx", IOCTL_SetPZButtonFunctionEx, 0xD8262A60},
+        {"IOCTL_SetSPButtonFunctionEx", IOCTL_SetSPButtonFunctionEx, 0xD8262A64},
+        {"IOCTL_SetMiceButtonFunctionEx", IOCTL_SetMiceButtonFunctionEx, 0xD8262A68},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
         // A heap block of its own for each call, with nothing of the test's behind it, lets the
         // sanitizer see a read past the end. It is freed at the end of each pass, before the
         // requests are compared.
         auto block = std::make_unique<TactoButtonFunctionBlock>();
         FillButtonFunction(block->Data);
-        EXPECT_EQ(set(0, block.get()), TACTO_STATUS_SUCCESS);
+        EXPECT_EQ(setter.set(0, block.get()), TACTO_STATUS_SUCCESS)
+            << "last error " << GetLastError();
     }
     auto requests = device.requests();
     // Stops the test on a wrong count: with no requests recorded, the loop below would compare
-    // nothing and pass.
-    ASSERT_EQ(requests.size(), 3u);
-    // Compares the bytes only; which control code each setter sends is checked by the table's
-    // cases.
-    for (const auto& request : requests) EXPECT_EQ(request.input, ButtonFunctionEx());
+    // nothing and pass, and with more than three it would read past the end of the setters.
+    ASSERT_EQ(requests.size(), 3u)
+        << "requests of the codes " << ::testing::PrintToString(Codes(requests));
+    // Requests are recorded in the order of the calls, so request i is setter i's; the code
+    // confirms it.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(setters[i].name);
+        EXPECT_EQ(requests[i].code, setters[i].code);
+        EXPECT_TRUE(SameButtonFunctionEx(requests[i].input));
+    }
 }
 
 }  // namespace
